When a serial port will not open, the program is told only the legacy number. Number 5, for example, covers both a port held elsewhere and one this user may not open, and the driver's own code and the system's error are lost. A port that fails its probe, or a port listing that fails, leaves no trace at all. Please have the gateway log these failures with the driver's code, plus the system's error where a port did not open. Failed probes are routine, so they should stay quiet by default. Results returned to callers must not change.

Three places here meet a failure and then discard what the driver said about it. Open passes the driver's result through ProgramOpenCode, ComPortOpens turns any result other than TAURAVAT_OK into false, and AvailablePorts answers a failed tauravat_list_ports with an empty vector. All three behaviours are deliberate, and the program depends on them. The trouble is that nobody can recover the cause afterwards.

The loss is worst in Open. The comment above ProgramOpenCode says that the program's texts belong to the legacy numbers, 2 for no such port and 5 for held or refused, so four distinct port codes end up as two. An operator who lacks permission for the device and one whose port is held by another program both see 5, although they need different remedies. The driver header also provides tauravat_last_os_error, which returns the system's number and text behind a port code, and none of these three places asks for it.

I do not want to solve this by returning the finer codes. PrinterGateway::OpenPort documents 2 and 5 as its answers, and the program's texts are chosen by them. Adding the details to ErrMessage is no better, because it receives only a code and has no knowledge of the failed open. A log beside the unchanged results gives the maintainer the facts without touching the operator's view. The file already uses Qt for QString, so a Qt logging category is the natural means and needs only two more Qt includes.

Severity needs some care. ComPortOpens exists to find out whether a port opens, so a false answer is ordinary: AvailablePorts leaves such ports out, and the demo printer code also calls it on port numbers and moves on when one opens. A warning for each failed probe would bury the useful lines. I therefore log probes at debug level and give the category a default threshold of QtWarningMsg, so they appear only when a logging rule enables debug output for "gateway". A failed Open or a failed listing is a real fault and becomes a warning, which shows by default.

The system's error is thread-local, and a later open on the same thread replaces it, so it must be read straight after the failed tauravat_open_port. Both callers format the failure before they make any other driver call on a port. The header also says that tauravat_open_port sets the number to 0 and the text to "" when it answers no port code, so an old error cannot attach itself to an unrelated failure. I add the system part only when the number is not 0. tauravat_code_name may return NULL for a number the enum does not name, so that case gets the word "unnamed" beside the number.

Take Open on COM33 at 9600 b/s on Linux, where the user has no right to the device. The driver answers TAURAVAT_E_PORT_PERMISSION, which is 91. At present the caller gets 5 and nothing else remains. Afterwards the caller still gets 5, and the log reads "COM33 at 9600 b/s does not open: TAURAVAT_E_PORT_PERMISSION (91), system error 13: Permission denied - reported as 5", assuming the system's usual English text for that error. With a speed of 1200, which the driver does not accept, the result is 215 both before and after. The log then names TAURAVAT_E_PARAMETER_RANGE (215) without a system part.

The listing failure gets only the code's name and number. The header does not count tauravat_list_ports among the functions that set the system's error, so printing that error there could show one left over from an earlier open. The empty vector stays as the result.

A test can install a Qt message handler and open a COM number that has no device. It should pin down that OpenPort still returns 2, that one warning names TAURAVAT_E_PORT_NOT_FOUND, and that ComPortOpens on the same number returns false without any message under the default rules. With debug enabled for the category, the probe should produce one line. I would not compare the system's text, since it depends on the platform and probably on the locale.

@@ -4,10 +4,13 @@
  * PurgePort can reopen them. Each Open resets the cached device type. Every call that talks to the
  * printer returns TAURAVAT_E_NO_PORT while nothing is open. The driver's progress and message-pump
  * callbacks receive the gateway as their user pointer and forward to the functions set by
- * InstallCallbacks.
+ * InstallCallbacks. Ports that do not open and a failed port listing are logged in the Qt logging
+ * category "gateway": failed probes as debug messages, the rest as warnings.
  */
 #include "driver_gateway.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -44,8 +47,33 @@
   return options;
 }
 
+// Warnings show by default; the debug messages of failed probes need a logging rule.
+Q_LOGGING_CATEGORY(gatewayLog, "gateway", QtWarningMsg)
+
+// A result code for the log: the driver's name for it and its number.
+QString CodeText(int32_t code) {
+  const char* name = tauravat_code_name(code);
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromUtf8(name != nullptr ? name : "unnamed"))
+      .arg(code);
+}
+
+// A failed open for the log: its code, and the system's error when there is one. The next open on
+// this thread replaces that error, so this is called right after the failure.
+QString OpenFailureText(int32_t code) {
+  std::array<char, TAURAVAT_MESSAGE_SIZE> text{};
+  int32_t number = 0;
+  tauravat_last_os_error(&number, text.data(), text.size(), nullptr);
+  QString failure = CodeText(code);
+  if (number != 0) {
+    failure += QStringLiteral(", system error %1: ").arg(number) + QString::fromUtf8(text.data());
+  }
+  return failure;
+}
+
 // The program's texts for a port that will not open are those of the legacy numbers (2 no
 // such port, 5 held or refused); the handle interface's port codes map back to them.
+// Different codes become one number here, so Open logs the driver's own code as well.
 int32_t ProgramOpenCode(int32_t code) {
   // For example, TAURAVAT_E_PORT_VANISHED gives 2, like a missing port; codes other than these
   // four pass through unchanged.
@@ -68,7 +96,12 @@
 bool ComPortOpens(uint8_t port) {
   const tauravat_options options = Options(9600, nullptr, nullptr);
   tauravat_printer* probe = nullptr;
-  if (tauravat_open_port(ComName(port).c_str(), &options, &probe) != TAURAVAT_OK) return false;
+  const int32_t result = tauravat_open_port(ComName(port).c_str(), &options, &probe);
+  if (result != TAURAVAT_OK) {
+    qCDebug(gatewayLog).noquote() << ComName(port).c_str()
+                                  << "fails its probe:" << OpenFailureText(result);
+    return false;
+  }
   tauravat_close(probe);
   return true;
 }
@@ -81,8 +114,12 @@
 std::vector<AvailablePort> DriverGateway::AvailablePorts() {
   tauravat_port_list* listed = nullptr;
   size_t count = 0;
-  // A failed listing gives an empty list, not an error.
-  if (tauravat_list_ports(&listed, &count) != TAURAVAT_OK) return {};
+  // A failed listing gives an empty list, not an error; only the log tells the two apart.
+  const int32_t result = tauravat_list_ports(&listed, &count);
+  if (result != TAURAVAT_OK) {
+    qCWarning(gatewayLog).noquote() << "listing the serial ports failed:" << CodeText(result);
+    return {};
+  }
   // The list is owned from here on, so every return path frees it.
   const std::unique_ptr<tauravat_port_list, FreePorts> list(listed);
   std::vector<AvailablePort> ports;
@@ -130,7 +167,13 @@
   const tauravat_options options = Options(speed, &DriverGateway::Progress, this);
   tauravat_printer* opened = nullptr;
   const int32_t result = tauravat_open_port(ComName(port).c_str(), &options, &opened);
-  if (result != TAURAVAT_OK) return ProgramOpenCode(result);
+  if (result != TAURAVAT_OK) {
+    const int32_t reported = ProgramOpenCode(result);
+    qCWarning(gatewayLog).noquote() << ComName(port).c_str() << "at" << speed
+                                    << "b/s does not open:" << OpenFailureText(result)
+                                    << "- reported as" << reported;
+    return reported;
+  }
   printer_.reset(opened);
   port_ = port;
   speed_ = speed;
